Everything the sound service keeps per category is spread over parallel fields, two switches and a hand-written list in the set-up. The names of the stored volume preferences are written once for reading and again for writing. Anyone who adds or changes a category has to find all these spots, and a missed one goes unnoticed. Please keep each category's state in one place, so that the spots cannot disagree. A value that is no category should fail, not pass as a sound effect. Volumes, ducking, preference names and public functions must otherwise behave as they do now.

The service has three categories, and the statics describe them by repetition. There is a map field for each of music, sounds and interface sounds, then a volume field for each, and then MusicDucking, which belongs to music but stands on its own. Nothing in SoundManagerStatics says which map goes with which volume. Only the names of the fields connect them.

The connection is then rebuilt by hand in several functions. AudioMapOf switches over AudioType to find the map, and CategoryVolume switches over it again to find the volume. Init clears the three maps one by one and sets the three volumes one by one. kCategories lists the same three values once more for the loops.

The preference keys have the same weakness. Init reads "VolumeMusic" and "VolumeSoundFx", and the two setters pass the same literals to SetCategoryVolume for writing. If one of the four literals were changed alone, the player's volume would be saved under one key and read from another. The compiler would accept it, and the only symptom would be a setting that is forgotten at the next start.

The two switches also disagree about a value that matches none of their cases. AudioMapOf falls through to soundsAudio(), while CategoryVolume falls through to 1. Take static_cast<AudioType>(3) with the effects volume at 0.2. Under the present lines such audio lives in the effects map, yet its category factor is 1, so it ignores the slider that governs its neighbours. That is not a useful fallback, because it hides a mistake in the caller.

I therefore want one record per category, CategoryState, which holds the live map, the volume, the ducking factor and the preference key. The statics keep an array of these records, and CategoryOf finds the record for an AudioType. AudioMapOf and CategoryVolume then become one-line lookups into the same record, so a map and a volume can no longer come from different categories.

The index is simply the value of the enumerator. The header gives Music, Sound and UISound the values 0, 1 and 2, so this works today, but it is an assumption that a later change to the enum could break. I move kCategories above the statics, size the array from it, and add a static_assert that each entry's value equals its position. If somebody reorders the list or leaves a gap in the values, the build stops there.

For a value outside the list, CategoryOf uses at(), so static_cast<AudioType>(3) throws std::out_of_range from both AudioMapOf and CategoryVolume. This is the one difference a caller could notice, and only a caller that casts a number which is no category. I prefer it to keeping the old fallbacks, because reproducing them would mean keeping two different special cases for a value that has no correct meaning. The engine logs exceptions thrown from life-cycle methods, so such a mistake would probably show up as an error line.

I considered a std::map keyed by AudioType instead of the array. It would need no assumption about the enumerator values, but operator[] on it creates a missing entry silently, which is the kind of quiet fallback I want to remove. A table holding pointers to the existing fields would be another way, yet it would keep the parallel fields and add one more list to maintain. The array of records replaces the fields altogether.

Ducking moves into the record as a factor that defaults to 1, and Factor() multiplies Volume by it. For music this is the same product as before: a volume of 0.8 with a ducking of 0.5 gives 0.4 under the present lines and under the new ones. For the other two categories nothing sets Ducking, so their factor is Volume times 1, which is exactly Volume. SetMusicDucking remains the only way to change a ducking factor, and it still touches music alone.

Init becomes a loop over the records. Where a record has a key, the volume comes from VolumeFromPreference, and where the key is null it is 1. A stored "VolumeMusic" of 1.7 therefore still becomes 1, a missing one still takes the default of 1 passed to GetFloat, and interface sounds still start at 1 without any preference being read. The key literals now stand in the array's initializer only, and the setters take them from the record.

One detail of Init is easy to break in such a rewrite. The present code does not reset MusicDucking, so a factor set before the component wakes survives the set-up. Assigning a fresh CategoryState to each record would look tidier, but it would lose both that factor and the key. The loop therefore clears the map and sets the volume, and leaves the rest of the record alone, with a comment saying so.

The public accessors have to keep their exact shape. LevelClips.h walks soundsAudio(), the settings panel reads GlobalMusicVolume() and GlobalSoundsVolume(), and the end-game window calls SetMusicDucking(1). Each accessor still returns a reference or a float as before, only from the record. SetCategoryVolume is declared in the header, so its signature stays, and the setters pass it music.Volume or sounds.Volume. The comment above it, that `factor` refers to the category's field in the statics, remains true, because the record is part of the statics.

Adding a category becomes smaller work. The new enumerator goes into kCategories, and the array grows with the list. If the initializer is given no record for it, it gets the defaults: an empty map, full volume, no ducking and no preference. Only a stored volume needs a further line, namely the key. A public accessor for it would still be a separate decision.

The existing checks should pass as they are, and they already cover values such as GlobalUISoundsVolume() being 1. What a test should pin down in addition is the pairing. It could set the music volume to 0.8 and ducking to 0.5, then expect CategoryVolume(AudioType::Music) to be 0.4 while the other two categories keep their factors. It could also store both preferences with different values before the service wakes and expect each to reach its own category. A last case can expect std::out_of_range from AudioMapOf for static_cast<AudioType>(3).

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/LoadResourcesController.h"
@@ -26,19 +27,42 @@
 namespace Korvel::Sound {
 namespace {
 
+constexpr std::array kCategories{AudioType::Music, AudioType::Sound, AudioType::UISound};
+
+// The value of a category is the index of its record in the statics.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCategories.size(); ++i)
+            if (static_cast<std::size_t>(kCategories[i]) != i) return false;
+        return true;
+    }(),
+    "kCategories must list the values of AudioType in order and without a gap");
+
+// All that the service keeps for one category.
+struct CategoryState {
+    // The preference that stores Volume; null for a category whose volume is not stored.
+    const char* VolumeKey = nullptr;
+    // The objects in use; finished ones move to the common pool.
+    AudioMap Live{};
+    float Volume = 1;
+    // Below 1 while a screen wants the category quieter than Volume; never stored.
+    float Ducking = 1;
+
+    float Factor() const { return Volume * Ducking; }
+};
+
 struct SoundManagerStatics {
-    AudioMap musicAudio;
-    AudioMap soundsAudio;
-    AudioMap UISoundsAudio;
+    // In the order of kCategories. The keys stand here alone: set-up and setters take them from
+    // the record.
+    std::array<CategoryState, kCategories.size()> categories{{
+        {.VolumeKey = "VolumeMusic"},
+        {.VolumeKey = "VolumeSoundFx"},
+        {},
+    }};
     AudioMap audioPool;
     std::map<SoundName, SoundElement> soundDict;
     bool initialized = false;
     float GlobalVolume = 1;
-    float GlobalMusicVolume = 1;
-    float GlobalSoundsVolume = 1;
-    float GlobalUISoundsVolume = 1;
-    // Below the stored music volume while a screen wants the music quieter; never stored.
-    float MusicDucking = 1;
     // Set at set-up; no operation consults them.
     bool IgnoreDuplicateMusic = false;
     bool IgnoreDuplicateSounds = false;
@@ -47,7 +71,10 @@
 
 SoundManagerStatics& S() { return vel::Engine::Current().Static<SoundManagerStatics>(); }
 
-constexpr std::array kCategories{AudioType::Music, AudioType::Sound, AudioType::UISound};
+// Throws std::out_of_range for a value that is no category, so that it never passes for another.
+CategoryState& CategoryOf(AudioType audioType) {
+    return S().categories.at(static_cast<std::size_t>(audioType));
+}
 
 }  // namespace
 
@@ -173,31 +200,26 @@
 
 // --- state ---
 
-AudioMap& SoundManager::musicAudio() { return S().musicAudio; }
-AudioMap& SoundManager::soundsAudio() { return S().soundsAudio; }
-AudioMap& SoundManager::UISoundsAudio() { return S().UISoundsAudio; }
+AudioMap& SoundManager::musicAudio() { return AudioMapOf(AudioType::Music); }
+AudioMap& SoundManager::soundsAudio() { return AudioMapOf(AudioType::Sound); }
+AudioMap& SoundManager::UISoundsAudio() { return AudioMapOf(AudioType::UISound); }
 AudioMap& SoundManager::audioPool() { return S().audioPool; }
 
-AudioMap& SoundManager::AudioMapOf(AudioType audioType) {
-    switch (audioType) {
-        case AudioType::Music: return musicAudio();
-        case AudioType::Sound: return soundsAudio();
-        case AudioType::UISound: return UISoundsAudio();
-    }
-    return soundsAudio();
-}
+AudioMap& SoundManager::AudioMapOf(AudioType audioType) { return CategoryOf(audioType).Live; }
 
 float SoundManager::GlobalVolume() { return S().GlobalVolume; }
-float SoundManager::GlobalMusicVolume() { return S().GlobalMusicVolume; }
-float SoundManager::GlobalSoundsVolume() { return S().GlobalSoundsVolume; }
-float SoundManager::GlobalUISoundsVolume() { return S().GlobalUISoundsVolume; }
+float SoundManager::GlobalMusicVolume() { return CategoryOf(AudioType::Music).Volume; }
+float SoundManager::GlobalSoundsVolume() { return CategoryOf(AudioType::Sound).Volume; }
+float SoundManager::GlobalUISoundsVolume() { return CategoryOf(AudioType::UISound).Volume; }
 
 void SoundManager::SetGlobalMusicVolume(float volume) {
-    SetCategoryVolume(AudioType::Music, S().GlobalMusicVolume, volume, "VolumeMusic");
+    CategoryState& music = CategoryOf(AudioType::Music);
+    SetCategoryVolume(AudioType::Music, music.Volume, volume, music.VolumeKey);
 }
 
 void SoundManager::SetGlobalSoundsVolume(float volume) {
-    SetCategoryVolume(AudioType::Sound, S().GlobalSoundsVolume, volume, "VolumeSoundFx");
+    CategoryState& sounds = CategoryOf(AudioType::Sound);
+    SetCategoryVolume(AudioType::Sound, sounds.Volume, volume, sounds.VolumeKey);
 }
 
 // `factor` refers to the category's field in the statics, so the assignment must come before
@@ -226,25 +248,19 @@
     }
 }
 
-float SoundManager::MusicDucking() { return S().MusicDucking; }
+float SoundManager::MusicDucking() { return CategoryOf(AudioType::Music).Ducking; }
 
 void SoundManager::SetMusicDucking(float factor) {
+    float& ducking = CategoryOf(AudioType::Music).Ducking;
     if (!std::isfinite(factor)) {
-        vel::Log::Errorf("Sound: music ducking {} is not a number; it stays {}", factor, S().MusicDucking);
+        vel::Log::Errorf("Sound: music ducking {} is not a number; it stays {}", factor, ducking);
         return;
     }
-    S().MusicDucking = std::clamp(factor, 0.0f, 1.0f);
+    ducking = std::clamp(factor, 0.0f, 1.0f);
     ApplyCategoryVolume(AudioType::Music);
 }
 
-float SoundManager::CategoryVolume(AudioType audioType) {
-    switch (audioType) {
-        case AudioType::Music: return GlobalMusicVolume() * S().MusicDucking;
-        case AudioType::Sound: return GlobalSoundsVolume();
-        case AudioType::UISound: return GlobalUISoundsVolume();
-    }
-    return 1;
-}
+float SoundManager::CategoryVolume(AudioType audioType) { return CategoryOf(audioType).Factor(); }
 
 // Keeps a damaged preference from reaching the voices: 1.7 becomes 1, -0.2 becomes 0 and NaN
 // becomes 1.
@@ -297,14 +313,15 @@
     SoundManagerStatics& s = S();
     if (s.initialized) return;
     s.initialized = true;
-    s.musicAudio.clear();
-    s.soundsAudio.clear();
-    s.UISoundsAudio.clear();
+    // The ducking is left alone: a screen may have set it before the service woke.
+    for (CategoryState& category : s.categories) {
+        category.Live.clear();
+        category.Volume = 1;
+        if (category.VolumeKey)
+            category.Volume = VolumeFromPreference(vel::PlayerPrefs::GetFloat(category.VolumeKey, 1));
+    }
     s.audioPool.clear();
     s.GlobalVolume = 1;
-    s.GlobalMusicVolume = VolumeFromPreference(vel::PlayerPrefs::GetFloat("VolumeMusic", 1));
-    s.GlobalSoundsVolume = VolumeFromPreference(vel::PlayerPrefs::GetFloat("VolumeSoundFx", 1));
-    s.GlobalUISoundsVolume = 1;
     s.IgnoreDuplicateMusic = false;
     s.IgnoreDuplicateSounds = false;
     s.IgnoreDuplicateUISounds = false;
